When an unattended demo run goes wrong, it can leave no clue why. If the Options dialog or the Save State dialog never shows while its screenshot is due, no picture is written and nothing says so. In host mode, the run waits silently for the host's exchange to end, so a stalled run looks the same whether the host never spoke or the engine is still busy. Say on standard output that a dialog's screenshot could not be written and why. While the host wait drags on, say on standard error what it is waiting for. When the commands count as done must not change.

Two waits in this code can end badly without a word. The dialog screenshots start a `QTimer` that polls every 20 ms, open the dialog and return `saved`. The host wait polls every 50 ms and returns from its lambda as long as any of three conditions holds. In both cases the code knows more than it tells, and whoever reads the log of an unattended run has to guess.

For the dialogs, `saved` starts as false and becomes true only through `writeScreenshot`. If `DemoOptionsDialog::run` or `window.saveState()` comes back before the poll has found its dialog, the function returns false and prints nothing. A failed write already prints its own reason through `writeScreenshot`, so a message based on `saved` alone would report that case twice. What I need to detect is the case where the dialog was never found.

The poll timer already holds that fact, because it is stopped once the dialog shows. After the dialog call returns, `poll.isActive()` therefore means that no picture was attempted, and no extra flag has to be captured by the lambda. I put the message in a small helper, `reportNoDialog`, which keeps the existing "Could not write ..." wording and goes to standard output like the other screenshot results. A script that already looks for that prefix then finds this failure too.

The host wait is one `if` over `messagesHandled() == 0`, the engine not being idle, and the configuration store still processing. I move these three tests, in the same order, into `hostExchangeWaitsFor`, which returns a text for the first one that holds and null when none does. The poll then returns while the text is non-null, so the exchange ends under exactly the same condition as now. Keeping the `if` and repeating its tests for the message would be the alternative, but the two copies could drift apart and the message could then name the wrong cause.

For the reporting I use a second timer with a 10000 ms interval instead of counting ticks in the poll. It repeats, because what the run waits for can change: the host may speak after twelve seconds and the engine may then stay busy, and a single report would still name the missing first message. I considered giving up after a limit, but a slow host is legitimate and ending the run would change its result, so the new lines only inform.

The lifetime of that second timer needs care. It is a child of `poll`, so the existing `poll->deleteLater()` takes it along. Deferred deletion does not happen at once, though, and the `allCommandsDone(window)` call that follows can probably run a nested event loop for a modal dialog. The report timer could fire in there, so its lambda asks `hostExchangeWaitsFor` again and prints only when there is still something to wait for.

Take a host run where `messagesHandled()` stays 0. Under the present lines the lambda returns on every tick and nothing appears, however long it lasts. Under the new lines standard error gets "zel-demo: still waiting for the host's first message" after about ten seconds and again at each further interval. Similarly, take `out-options.png` as the options screenshot file and a dialog that never opens: today the function just returns false, while the new lines first print "Could not write options screenshot out-options.png: the dialog did not show".

A test should pin down that a host that stays silent past the interval produces the line about its first message, and that an exchange that ends sooner produces no waiting line. For the screenshots, it should check that a dialog that does show still gives a single result line, whether the write succeeds or fails, and that one that never opens gives the new reason with a false result. The return values stay as they are, since both functions still end with `return saved`.

@@ -47,6 +47,19 @@
 const int c_readyMs = 4000; // then the status bar is free for the engine's news
 // Any port above 0 is host mode; the demo's host speaks through the engine.
 const int c_demoExternalPort = 1;
+const int c_hostWaitReportMs = 10000; // between two reports of what the host's exchange waits for
+
+// What the host's exchange still waits for; null once it is over.
+const char* hostExchangeWaitsFor(DemoHostLink* link)
+{
+    if (link->messagesHandled() == 0)
+        return "the host's first message";
+    if (!RemoteEngineInterface::derivedInstance()->isIdle())
+        return "the engine to become idle";
+    if (ConfigStoreBase::baseInstance()->isProcessing())
+        return "the processing mode to end";
+    return nullptr;
+}
 
 QString dataFile(const QString& name)
 {
@@ -94,6 +107,13 @@
 {
     const QFileInfo info(file);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-options.") + info.suffix());
+}
+
+// For a dialog that was gone, or never opened, before its picture could be
+// taken: says so on standard output, as writeScreenshot does of a failed write.
+void reportNoDialog(const QString& file, const char* what)
+{
+    std::printf("Could not write %s %s: the dialog did not show\n", what, qPrintable(file));
 }
 
 // Edit > Options... on the page, written to the file once it shows, then cancelled.
@@ -111,6 +131,8 @@
     });
     poll.start(20);
     DemoOptionsDialog::run(window, page);
+    if (poll.isActive()) // stopped once the dialog shows
+        reportNoDialog(file, "options screenshot");
     return saved;
 }
 
@@ -129,6 +151,8 @@
     });
     poll.start(20);
     window.saveState();
+    if (poll.isActive()) // stopped once the dialog shows
+        reportNoDialog(file, "file dialog screenshot");
     return saved;
 }
 
@@ -286,14 +310,20 @@
     if (m_hostLink && !m_hostExchangeDone) {
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [this, &window, poll] {
-            if (m_hostLink->messagesHandled() == 0 || !RemoteEngineInterface::derivedInstance()->isIdle()
-                || ConfigStoreBase::baseInstance()->isProcessing())
+            if (hostExchangeWaitsFor(m_hostLink))
                 return;
             poll->deleteLater();
             m_hostExchangeDone = true;
             allCommandsDone(window);
         });
         poll->start(50);
+        // A wait that drags on says what for, again and again: the cause may change.
+        auto* report = new QTimer(poll); // goes with the poll
+        QObject::connect(report, &QTimer::timeout, report, [this] {
+            if (const char* cause = hostExchangeWaitsFor(m_hostLink)) // none: over, the poll not deleted yet
+                std::fprintf(stderr, "zel-demo: still waiting for %s\n", cause);
+        });
+        report->start(c_hostWaitReportMs);
         return;
     }
     if (!window.objectTree()->pendingSelection().isEmpty())
